After a round, `BestScore::Submit` should go to disk only when the score is a new best, because a save takes the save's lock and replaces the whole file. The two-run tests check the result of `Submit` and the kept best, but a version that rewrote the save after a losing round would still pass them. Please cover this: a round that is lower than, level with or outside the bounds of a best score must leave the save file untouched, also after merging with another run, and a real new best must still be written.

The path that matters for speed here is the end of a round. The game calls `BestScore::Submit`, and if the score is a new best, the state is saved. `SaveManager::SaveValues` is documented to take the save's lock, merge in what another run wrote, write a temporary file and replace the old save with it. That is acceptable for a record, but it is wasted work for a round that beats nothing, and most rounds probably beat nothing.

The contract in `best_score.hpp` already says this: `Submit` records and saves a plausible score that beats the kept one. The tests do not hold it to the second half of that statement. In the test where run B's file is merged, `Submit("handwashing", 80)` is expected to return false and `Get("handwashing")` to return 120. Neither expectation says anything about the file.

Take that example with concrete values. The kept best is 120 and the submitted score is 80. Suppose `Submit` called `SaveValues` before comparing, or called it whatever the comparison said. It would still return false, and 120 would still be the kept best, so the present lines would pass although the lock was taken and the file replaced for nothing. A slowdown of this sort could come in unnoticed, and with two runs on one folder it would also make each of them wait for the other's lock.

The remedy therefore belongs in the tests: they have to observe whether the file was written. Comparing the bytes before and after is not enough, because a needless save of unchanged content would probably produce the same bytes. The file's modification time does tell the two apart, since a save that replaces the file gives it a fresh time.

Comparing times directly has a weakness of its own. Two writes in quick succession can carry the same time if the file system's clock is coarse, and a needless save would then go unseen. So I set the save's time one hour back first, and read it back afterwards so that the comparison uses the value as the file system stored it. Any write then moves the time by about an hour, which no rounding hides, and no test has to sleep.

I also considered deleting the save and checking that it does not reappear. That needs less code, but it changes the situation under test: the other run's file would be gone, and a later load in the same test would have nothing to read. Backdating leaves the content alone, so the merge test can go on to empty the state and load the file as it does today.

Another idea is to time the rounds, or to count the saves through the log. Timing makes a test depend on the machine's load. Counting would rest on log lines that the headers do not promise for a successful save. The modification time depends only on the documented fact that a save replaces the file.

The check goes into the fixture as `ExpectNoSave`, because several tests need the same sequence: remember the kept best, backdate the file, submit, then expect false, an unchanged best and an unchanged time. A `SCOPED_TRACE` with the game and the score identifies the failing round. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. Writing the other run's file by hand moves into the fixture too, since the new tests need such a file as well.

In the merge test, 119 and 120 are submitted for `handwashing` once the merge has brought 120 into memory. Today nothing states that a best learned from the other run saves the disk work as well. With the new lines, a `Submit` that writes for 119 fails on the file time, even though it returns false. The level score 120 pins the comparison as strict, because a score has to beat the kept one to count.

A separate test covers the ways in which a round can fail to be a record. It starts from a file with 120 for `handwashing` and 30 for `sneeze`. It submits 0, 29 and 30 for `sneeze`, and 31 for `handwashing`, which would be a record in the other game but is none in its own. It also submits -1 and `kMaxBest` + 1, both for `sneeze` and for `distancing`, which has no kept best. The case without a kept best is worth having because there is no number to lose against, so only the bounds keep the score from being saved.

A check that nothing happened is worth little unless the same measure notices when something does. So a second test backdates the file, submits 31 over a kept 30, and expects both true and a changed time. It then submits 31 again and expects no write. The same is done with 45 and with `kMaxBest` itself, which is the highest plausible score and must still count. At the end the state is emptied and loaded again, so the final comparison looks at the file and not at memory.

Both new tests put a file in place and load it before they submit anything. `SaveManager` keeps the last seen file content in static members, and tests in one process share them along with the path. A successful load should make that remembered content match the file, so neither test depends on what ran before it. I also place them after the two-process test, so in declaration order they leave no state for the older tests.

The two-process test gets the same check at its end, after the parent has emptied its state and loaded the result. The shared best there is 2 * `kRounds` + 1, so 2 * `kRounds` is one short of it, and `kRounds` is level with the best of each child's own game. The check has to wait until this point: while the children run, either of them may replace the file at any moment, and a changed time would prove nothing about the process that submits.

No existing expectation is removed or weakened, and the number of rounds stays as it is. The only new header is `<chrono>`, for the hour. The fixture's comment speaks of both tests, which stops being true with four of them, so it becomes each test, and the opening comment gains a sentence about rounds without a record. The cost of the additions is a handful of small file operations, and the only saves they add are the three for real records.

@@ -1,9 +1,11 @@
 // Two runs of the game on one data folder: each save merges in what the other saved meanwhile, under
-// the save's lock, so that no record is lost whoever writes last.
+// the save's lock, so that no record is lost whoever writes last. A round that sets no new best must
+// not cost a save at all: each save takes that lock and replaces the whole file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -90,7 +92,7 @@
     EXPECT_EQ(merged.doubleValues, disk.doubleValues);
 }
 
-// Gives both tests an empty data folder, with SaveManager acting as one run of the game. The other
+// Gives each test an empty data folder, with SaveManager acting as one run of the game. The other
 // run is either a file written behind its back or a real second process.
 class TwoRunsTest : public ::testing::Test {
   protected:
@@ -105,6 +107,29 @@
         Log::Clear();
     }
     ~TwoRunsTest() override { fs::remove_all(dir); }
+    fs::path SavePath() const { return dir / "save.gd"; }
+    // Puts a save in the folder without telling SaveManager, as another run would.
+    void WriteAsOtherRun(const SavingObject& content) const {
+        const std::vector<std::uint8_t> bytes = KorvelUtils::SaveCodec::Encode(content);
+        std::ofstream(SavePath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Dates the save an hour back, so that any write after this shows in its time however coarse
+    // the file system's clock is. Returns the time as the file system kept it.
+    fs::file_time_type Backdate() const {
+        fs::last_write_time(SavePath(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        return fs::last_write_time(SavePath());
+    }
+    // Submits a score that is no new best: the kept best stays and the file is not written, not
+    // even with the same content.
+    void ExpectNoSave(const std::string& game, int score) const {
+        SCOPED_TRACE(game + " at " + std::to_string(score));
+        const std::optional<int> kept = BestScore::Get(game);
+        const fs::file_time_type before = Backdate();
+        EXPECT_FALSE(BestScore::Submit(game, score));
+        EXPECT_EQ(BestScore::Get(game), kept);
+        EXPECT_TRUE(fs::last_write_time(SavePath()) == before) << "no new best, yet the save was written";
+    }
     fs::path dir;
 };
 
@@ -114,14 +139,16 @@
     // Encoded and written by hand, so the static state of this process learns nothing of it until
     // its next save or load.
     SavingObject b = WithInts({{"best.handwashing", {120}}}, {{"player", {"Bia"}}});
-    const std::vector<std::uint8_t> bytes = KorvelUtils::SaveCodec::Encode(b);
-    std::ofstream(dir / "save.gd", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteAsOtherRun(b);
     // The new best is saved at once, and that save merges the file of run B into memory. This is
     // why the next line already sees 120.
     EXPECT_TRUE(BestScore::Submit("sneeze", 30));
     EXPECT_FALSE(BestScore::Submit("handwashing", 80)) << "saving showed a higher best from the other run";
     EXPECT_EQ(BestScore::Get("handwashing"), 120);
+    // The other run's best now counts as kept here, so a round below it or level with it stays
+    // off the disk.
+    ExpectNoSave("handwashing", 119);
+    ExpectNoSave("handwashing", 120);
     // Emptied before the load, so the checks below see the file and not what the merge left in
     // memory.
     SaveManager::GetValuesFromObject({});
@@ -172,6 +199,44 @@
                                             {"best.sneeze", {kRounds}}}));
     // The two marks, one from each child, and nothing else.
     EXPECT_EQ(SaveManager::stringValues.size(), 2u);
+    // Both children are gone, so only this process could write the file now. The first score is one
+    // short of the shared best, the other two are level with theirs.
+    ExpectNoSave("distancing", 2 * kRounds);
+    ExpectNoSave("handwashing", kRounds);
+    ExpectNoSave("sneeze", kRounds);
+}
+
+TEST_F(TwoRunsTest, ARoundWithoutANewBestLeavesTheSaveAlone) {
+    // Loading a file first makes this test independent of what an earlier one left in SaveManager.
+    WriteAsOtherRun(WithInts({{"best.handwashing", {120}}, {"best.sneeze", {30}}}));
+    ASSERT_TRUE(SaveManager::LoadValues());
+    // Lower scores and a level one.
+    for (const int score : {0, 29, 30}) ExpectNoSave("sneeze", score);
+    // Enough for a best in the other game, but not in this one.
+    ExpectNoSave("handwashing", 31);
+    // Out of bounds on either side. No best is kept for distancing, so there only the bounds can
+    // turn the score away.
+    for (const int score : {-1, KorvelUtils::SaveMerge::kMaxBest + 1}) {
+        ExpectNoSave("sneeze", score);
+        ExpectNoSave("distancing", score);
+    }
+}
+
+TEST_F(TwoRunsTest, ANewBestWritesTheSaveAndTheSameScoreAgainDoesNot) {
+    WriteAsOtherRun(WithInts({{"best.sneeze", {30}}}));
+    ASSERT_TRUE(SaveManager::LoadValues());
+    // One above the kept best, a larger step, and the highest score that counts.
+    for (const int score : {31, 45, KorvelUtils::SaveMerge::kMaxBest}) {
+        // This also shows that the file's time does give a save away, which ExpectNoSave rests on.
+        const fs::file_time_type before = Backdate();
+        EXPECT_TRUE(BestScore::Submit("sneeze", score)) << score;
+        EXPECT_TRUE(fs::last_write_time(SavePath()) != before) << score << " was not saved";
+        ExpectNoSave("sneeze", score);
+    }
+    // Emptied before the load, so the last check sees the file and not memory.
+    SaveManager::GetValuesFromObject({});
+    ASSERT_TRUE(SaveManager::LoadValues());
+    EXPECT_EQ(SaveManager::intValues, (Ints{{"best.sneeze", {KorvelUtils::SaveMerge::kMaxBest}}}));
 }
 
 }  // namespace
